The header of the task file promises that a file set aside as velnaro.dat.bad is not lost when another one follows: the earlier ones move up to velnaro.dat.bad.1, .2 and so on. The task file tests only look at velnaro.dat.bad, so a load that overwrote the previous file there would go unnoticed, and a user's old data could disappear. Please cover the order and contents of the kept files, up to as many as the program keeps, and check that ordinary loads and saves neither move them nor add another.

The fixture knows one name for a file that has been set aside. badPath() returns path() plus ".bad", and the checks on kept files go through it. The comment on LoadTaskFile() promises more: a foreign file moves to velnaro.dat.bad, and earlier bad files move up to velnaro.dat.bad.1, .2 and so on, with MaxKeptBadTaskFiles in all. That constant is 10. With badPath() as it is, a test has no way to ask for the second or third kept file, so the numbering is not pinned through this helper.

This matters because the kept copy can be the only one left. The test for more than 999 records says so itself: records 1000 and 1001 remain only in the file set aside. If a later foreign file simply replaced velnaro.dat.bad, those records would be gone, and a check that reads only velnaro.dat.bad would find the newest contents there and pass.

Take three loads of files holding "foreign file 1", "foreign file 2" and "foreign file 3". With the present helper I can only ask about velnaro.dat.bad, which should hold "foreign file 3" whether or not the other two survived. With a number, badPath(1) names velnaro.dat.bad.1, which must hold "foreign file 2", and badPath(2) names velnaro.dat.bad.2, which must hold "foreign file 1". A loader that overwrites already fails on the second load, when velnaro.dat.bad.1 is missing.

I give badPath() an int parameter that defaults to 0. With 0 it returns the same string as today, so the existing calls keep their meaning. With 1 or more it appends a dot and the number. A separate helper for the numbered names would also work, but then a loop over the kept files would need a special case for the newest one. With one function, the number simply says how many files earlier the wanted one was set aside.

The main test writes and loads as many foreign files as MaxKeptBadTaskFiles allows. After load n it compares n files: the one at position older must hold file n - older. It also checks that badPath(n) does not exist yet, so a load that skipped a number or left a duplicate behind would fail. Checking after every load, and not just once at the end, shows at which step the order breaks, and SCOPED_TRACE puts that step into the message. Each content carries its own number, so two files that have changed places cannot look alike.

The loop stops at exactly the limit. All ten files must then still be there, which is what a user with a run of unreadable files relies on. I take the limit from MaxKeptBadTaskFiles instead of writing 10 into the test, so the test follows the constant if it changes. ResetProgramState() runs before each load, so TaskCount is not left over from the previous round. The same test also expects path() to be gone after each load, because the header says such a file is moved and not copied.

The opposite mistake is moving files when there is no reason to. A second test sets two foreign files aside and then saves and loads one ordinary task twice. The first save finds no file in place, while the second replaces a valid task file, so both situations occur. In each round the newer file must stay at velnaro.dat.bad, the older one at velnaro.dat.bad.1, and velnaro.dat.bad.2 must not appear. The load must also report one task and an empty warning, which confirms that the round really was an ordinary one.

Some existing checks have a blind spot that the numbered name closes. After a foreign file has been loaded and a fresh file saved, the test compares velnaro.dat.bad with the foreign bytes. For a file with a cut-off record, the original is still in place when the save starts. A save that set it aside a second time would put identical bytes into velnaro.dat.bad and move the first copy up, and the comparison would still succeed. Expecting badPath(1) to be absent catches that.

That expectation should hold for the cut-off file and for the one with more than 999 records, because both carry the right header and SaveTaskFile() only promises to move a file that is not a task file. The test with too many records also gains a comparison of velnaro.dat.bad after the save, since that copy is then the only place where records 1000 and 1001 exist.

In the table of files without tasks I add the same check for every case. The kept file is removed between the cases, so none of them has an earlier file that could move up, and velnaro.dat.bad.1 must stay absent whether or not the case sets something aside. No existing check is loosened. The new ones rest on the comments for LoadTaskFile() and SaveTaskFile(), so they describe behaviour the program already promises.

@@ -113,7 +113,12 @@
 protected:
     // The folder string already ends in a slash, so the name is appended directly.
     std::string path() const { return env.dataFolder() + "velnaro.dat"; }
-    std::string badPath() const { return path() + ".bad"; }
+    // Without a number the file set aside last; with one, the file set aside that many files
+    // before it, so badPath(1) is velnaro.dat.bad.1.
+    std::string badPath(int earlier = 0) const
+    {
+        return path() + ".bad" + (earlier > 0 ? "." + std::to_string(earlier) : std::string());
+    }
     // The path is relative to the root of the test environment and must name the same file as
     // path(), or the loads would not see what was written.
     void writeTaskFile(const std::string& bytes) const { env.writeFile("data/Velnaro/velnaro.dat", bytes); }
@@ -184,6 +189,8 @@
         LoadTaskFile();
         EXPECT_EQ(TaskCount, 0);
         EXPECT_EQ(exists(badPath()), c.keptAside);
+        // The kept file of the case before was removed above, so there is nothing to move up.
+        EXPECT_FALSE(exists(badPath(1)));
         if (c.keptAside) {
             // The whole file must survive, including the records behind the wrong header.
             EXPECT_EQ(ReadFileBytes(badPath()), c.bytes);
@@ -214,6 +221,8 @@
     // The load set the foreign file aside; the save that follows must not replace that copy with
     // anything else.
     EXPECT_EQ(ReadFileBytes(badPath()), foreign);
+    // Nor may it set a second file aside, which would move the first one up.
+    EXPECT_FALSE(exists(badPath(1)));
 }
 
 // A file that is not ours and appears while the program runs is not
@@ -227,6 +236,51 @@
     SaveTaskFile();
     EXPECT_EQ(ReadFileBytes(path()), header());
     EXPECT_EQ(ReadFileBytes(badPath()), "not a task file");
+}
+
+// Several foreign files, one after the other: the newest is velnaro.dat.bad, the earlier ones move
+// up to velnaro.dat.bad.1, .2 and so on.
+TEST_F(TaskFileTest, EarlierBadFilesMoveUpAndKeepTheirContents)
+{
+    // Each content has its own number, so files that changed places are noticed.
+    auto foreign = [](int n) { return "foreign file " + std::to_string(n); };
+    for (int n = 1; n <= MaxKeptBadTaskFiles; ++n) {
+        SCOPED_TRACE(n);
+        ResetProgramState();
+        writeTaskFile(foreign(n));
+        LoadTaskFile();
+        EXPECT_EQ(TaskCount, 0);
+        // The file is moved and not copied.
+        EXPECT_FALSE(exists(path()));
+        for (int earlier = 0; earlier < n; ++earlier)
+            EXPECT_EQ(ReadFileBytes(badPath(earlier)), foreign(n - earlier));
+        // n files take the numbers up to n - 1.
+        EXPECT_FALSE(exists(badPath(n)));
+    }
+}
+
+TEST_F(TaskFileTest, OrdinaryLoadsAndSavesLeaveTheKeptFilesInPlace)
+{
+    writeTaskFile("older foreign file");
+    LoadTaskFile();
+    ResetProgramState();
+    writeTaskFile("newer foreign file");
+    LoadTaskFile();
+
+    TaskTable[1] = makeTask("/video/a.ts", 45000.0, 45000.5);
+    TaskCount = 1;
+    // The first save finds no file in its place, the second one replaces a valid task file.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        SaveTaskFile();
+        ResetProgramState();
+        LoadTaskFile();
+        EXPECT_EQ(TaskCount, 1);
+        EXPECT_EQ(LastTaskFileWarning(), "");
+        EXPECT_EQ(ReadFileBytes(badPath()), "newer foreign file");
+        EXPECT_EQ(ReadFileBytes(badPath(1)), "older foreign file");
+        EXPECT_FALSE(exists(badPath(2)));
+    }
 }
 
 TEST_F(TaskFileTest, ThreeRecordsAreReadInFileOrderFieldByField)
@@ -420,7 +474,8 @@
     // they went in.
     EXPECT_EQ(ReadFileBytes(path()), header() + numberedRecord(1) + numberedRecord(2));
     // The only copy of the cut-off record is now the one set aside, so the save must leave it
-    // alone.
+    // alone. Setting the same file aside again would move that copy up.
+    EXPECT_FALSE(exists(badPath(1)));
     EXPECT_EQ(ReadFileBytes(badPath()), original);
 }
 
@@ -447,6 +502,8 @@
     // 1000 records' length is the header plus the 999 tasks kept; records 1000 and 1001 remain
     // only in the file set aside.
     EXPECT_EQ(ReadFileBytes(path()), original.substr(0, 1000 * recordSize));
+    EXPECT_EQ(ReadFileBytes(badPath()), original);
+    EXPECT_FALSE(exists(badPath(1)));
 }
 
 // A directory where the file should be: a save fails even for root.
